When the weights and volume on a document head differ from those of its rows, CalcolaPesiVolumeTestaDoc asks the user whether to overwrite them. The question shows no figures, so the user must answer without knowing which value differs or by how much. After the present sentence, the question should list the totals that differ, each with the document's value and the recalculated one. It should also say how many rows were considered, how many carry no weights or volume, and how many have a volume not in MC. When the question is asked, and what is written, must not change.

CalcolaPesiVolumeTestaDoc adds up PesoLordo, PesoNetto and Volume over the rows the query returns, and compares the sums with the PesoLordo, PesoNetto and TotaleVolume fields of the head. If any of the three differs and chiedi is true, it calls Notices::Ask with one fixed sentence. At that point the function holds both sets of values, but the sentence carries none of them.

That makes the question hard to answer well. A Yes overwrites all three fields, and one of them may hold a weight that somebody typed on purpose, for instance after weighing the goods. A difference of a few grams and a difference of a whole pallet produce the same text. Documento.cpp calls this function with chiedi true on the local rows, so this question does reach people who are working on a document.

The figures alone do not always explain a difference, because the recalculated total is only as good as the rows behind it. A row whose weights and volume are all 0 adds nothing, so a low recalculated weight may simply mean that some rows were never filled in. The volume has a trap of its own: whatever is not in MC goes into volumeAltro, which is divided by 1000000 at the end. A row with a volume of 0.5 and an empty unit therefore almost vanishes from the total. So I also want the count of rows read, the count of rows with no values, and the count of rows whose non-zero volume is in another unit.

Take three rows as an example. The first has gross weight 10, net weight 9 and volume 0.5 in MC. The second has gross weight 2.5, net weight 2 and volume 250000 in another unit. The third is a text row with zeros. The sums are 12.5 gross, 11 net and 0.75 of volume. If the head holds 10, 11 and 0.5, the present lines ask only whether to update the document with the recalculated values.

With the new lines the same sentence comes first. After it come "Peso lordo: 10,000 nel documento, 12,500 dalle righe" and "Volume (MC): 0,500000 nel documento, 0,750000 dalle righe". The net weight is left out because it agrees. The closing lines then give 3 rows considered, 1 row without weights and volume, and 1 row with a volume not in MC. From this the user can see that the gross weight on the head matches the first row alone.

A second example checks the threshold. If the head holds a gross weight of 12.5004 and the rows give 12.5, both are 12.5 at 3 decimals, so CompDec answers 0. When the net weight and the volume agree as well, the function returns without asking and leaves the head alone. That is what happens today, and the new test has the same outcome, since it applies the same CompDec to each total with 3 decimals for the weights and 6 for the volume.

The structure follows from the need to treat the three totals alike. The comparison, the question text and the final assignment all go over the same triple, and today each place spells out the three fields by hand. I put the field, its Italian name, its decimals and its recalculated value in a small struct, TTotaleTesta, whose Diverso member does the comparison. Both the decision to ask and the lines of the question use Diverso, so the function cannot ask a question that lists no difference.

The number format needs some care. If I printed the raw doubles, or rounded them differently from the comparison, two values that count as different could appear as the same text, which would be worse than showing nothing. TestoValore therefore applies KRound at the total's own decimals, which is also how CompDec takes its arguments, and prints exactly that many decimals. The constants decPesi and decVolume hold the 3 and the 6, and the rounding of the volume sums now uses decVolume too.

I considered using the field's own display text. TField can format a value through its display format, but that format may show fewer decimals than the comparison uses, and a volume difference in the fifth decimal could then disappear from the question. A fixed Italian QLocale avoids this and matches the language of the message. It also keeps the text independent of the machine's regional settings.

Another way would be to leave the text alone and let the window display the details. The window gets no details from this function, however: Notices::Ask takes a text and answers yes or no, and CalcolaPesiVolumeTestaDoc returns nothing. Passing the values out would need a wider interface for the sake of one message. Since Notices::Ask accepts any text, composing it here is enough, and the helpers can stay in an unnamed namespace with no effect on other files.

The remaining edge cases come out of the same lines. If the query returns no rows and the head holds values, the question shows 0,000 and 0,000000 from the rows together with 0 rows considered, which explains the zeros. An empty head with confronto 0 is still filled without a comparison or a question. An empty head with any other confronto goes through the comparison, and its values appear as zeros on the document side. When chiedi is false, the text is never composed.

What is written into the head stays the same. The sums are built in the same order with the same rounding, and the weights are still added without rounding. On a Yes all three fields receive their recalculated values, in the order PesoLordo, PesoNetto, TotaleVolume. A field that agrees at its decimals is still assigned even though the question does not list it, because the present code assigns it too and I see no reason to alter that here.

The caller-visible change is the text passed to Notices::Ask: it is longer and now spans several lines. I keep the present sentence word for word at the start, so a sink that recognises the question by its beginning still works. A test that compares the whole text would need the new one, and that has to be checked. The window's message service probably shows line breaks as they are, but a quick look at a real dialog is worthwhile.

A test should put a recording sink in place with TNoticeScope and run the three-row example. It should check that the text starts with the old sentence, contains the lines for gross weight and volume, has no line for the net weight, and gives the three counts. Further cases should cover a head that agrees at the compared decimals, where nothing is asked, and a document without rows. One more should answer No and find the head unchanged, then answer Yes and find all three values written.

@@ -1,6 +1,7 @@
 /*
  * Serves document heads and rows with lookups and sums. Each kind code maps to its row tables,
- * whose rows give the weight and volume totals written into a head. A row's VAT code under an
+ * whose rows give the weight and volume totals written into a head; where the user is asked before
+ * different values are replaced, the question shows both sets. A row's VAT code under an
  * exemption and its default account come from the global database and from the base module's
  * lookups. The module is made once through the data-module registry and is reached through the
  * global DMISBas.
@@ -18,8 +19,39 @@
 #include "host/data/XDataModule.h"
 #include "host/db/DMIDataBases.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
 using Funzioni::CompDec;
 using Funzioni::KRound;
+
+namespace {
+
+// Decimals at which the head is compared with its rows and at which the question shows the values.
+constexpr int decPesi = 3;
+constexpr int decVolume = 6;
+
+// A total of the head: its field, its name for the user, its decimals and its value from the rows.
+struct TTotaleTesta {
+    TField *campo;
+    QString nome;
+    int decimali;
+    double ricalcolato;
+
+    bool Diverso() const { return CompDec(campo->AsFloat(), ricalcolato, decimali) != 0; }
+};
+
+// What the user is told of the rows behind the recalculated totals.
+struct TConteggioRighe {
+    int lette = 0;
+    int senzaValori = 0; // weights and volume all 0
+    int altraUnita = 0;  // a volume other than 0, in a unit other than MC
+};
+
+} // namespace
 
 TDMISBas::TDMISBas(QObject *owner) : TDataModule(owner)
 {
@@ -76,6 +108,39 @@
         return false;
     }
 }
+
+namespace {
+
+// Rounded as CompDec rounds, so that two values found different never show as the same text.
+QString TestoValore(double valore, int decimali)
+{
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(KRound(valore, decimali), 'f', decimali);
+}
+
+// The question put before the head is overwritten: the totals that differ, with both values, then
+// the rows they were recalculated from.
+QString TestoDomanda(const QList<TTotaleTesta> &totali, const TConteggioRighe &righe)
+{
+    QStringList testo;
+    testo << QStringLiteral("Pesi e volume del documento sono diversi da quelli delle righe: "
+                            "aggiornare il documento con i valori ricalcolati?")
+          << QString();
+    for (const TTotaleTesta &totale : totali) {
+        if (totale.Diverso())
+            testo << QStringLiteral("%1: %2 nel documento, %3 dalle righe")
+                         .arg(totale.nome, TestoValore(totale.campo->AsFloat(), totale.decimali),
+                              TestoValore(totale.ricalcolato, totale.decimali));
+    }
+    testo << QString() << QStringLiteral("Righe considerate: %1").arg(righe.lette);
+    if (righe.senzaValori > 0)
+        testo << QStringLiteral("Righe senza pesi e volume: %1").arg(righe.senzaValori);
+    if (righe.altraUnita > 0)
+        testo << QStringLiteral("Righe con volume non in MC (contato in milionesimi di MC): %1").arg(righe.altraUnita);
+    return testo.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TDMISBas::CalcolaPesiVolumeTestaDoc(TDataSet *testa, int confronto, int codTipoDoc, bool daLocale, bool chiedi)
 {
@@ -97,41 +162,51 @@
     double netto = 0;
     double volumeMC = 0;
     double volumeAltro = 0;
+    TConteggioRighe conteggio;
     QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT PesoLordo, PesoNetto, UmVolume, Volume FROM ")
                                    + (daLocale ? locale : archivio) + condizione,
                                valori);
     while (q.next()) {
-        lordo += q.value(0).toDouble();
-        netto += q.value(1).toDouble();
+        const double pesoLordo = q.value(0).toDouble();
+        const double pesoNetto = q.value(1).toDouble();
+        const double volumeRigo = q.value(3).toDouble();
+        ++conteggio.lette;
+        if (pesoLordo == 0 && pesoNetto == 0 && volumeRigo == 0)
+            ++conteggio.senzaValori;
+        lordo += pesoLordo;
+        netto += pesoNetto;
         // Volumes are summed apart by unit, each step rounded to 6 decimals, so the other units
         // can be scaled once at the end.
-        if (q.value(2).toString().trimmed().compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0)
-            volumeMC = KRound(volumeMC + q.value(3).toDouble(), 6);
-        else
-            volumeAltro = KRound(volumeAltro + q.value(3).toDouble(), 6);
+        if (q.value(2).toString().trimmed().compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0) {
+            volumeMC = KRound(volumeMC + volumeRigo, decVolume);
+        } else {
+            volumeAltro = KRound(volumeAltro + volumeRigo, decVolume);
+            if (volumeRigo != 0)
+                ++conteggio.altraUnita;
+        }
     }
     // Example: rows of 0.5 MC and of 250000 in another unit give 0.5 + 0.25 = 0.75.
-    const double volume = KRound(volumeMC + KRound(volumeAltro / 1000000.0, 6), 6);
-
-    TField *fLordo = testa->FieldByName(QStringLiteral("PesoLordo"));
-    TField *fNetto = testa->FieldByName(QStringLiteral("PesoNetto"));
-    TField *fVolume = testa->FieldByName(QStringLiteral("TotaleVolume"));
-    const bool vuota = fLordo->AsFloat() == 0 && fNetto->AsFloat() == 0 && fVolume->AsFloat() == 0;
+    const double volume = KRound(volumeMC + KRound(volumeAltro / 1000000.0, decVolume), decVolume);
+
+    const QList<TTotaleTesta> totali{
+        {testa->FieldByName(QStringLiteral("PesoLordo")), QStringLiteral("Peso lordo"), decPesi, lordo},
+        {testa->FieldByName(QStringLiteral("PesoNetto")), QStringLiteral("Peso netto"), decPesi, netto},
+        {testa->FieldByName(QStringLiteral("TotaleVolume")), QStringLiteral("Volume (MC)"), decVolume, volume},
+    };
+    const bool vuota = std::all_of(totali.cbegin(), totali.cend(),
+                                   [](const TTotaleTesta &totale) { return totale.campo->AsFloat() == 0; });
     // An empty head with confronto 0 skips both the comparison and the question. Otherwise, values
     // equal to 3 decimals for the weights and 6 for the volume leave the head as it is, and
     // nothing is asked.
     if (!(confronto == 0 && vuota)) {
-        if (CompDec(fLordo->AsFloat(), lordo, 3) == 0 && CompDec(fNetto->AsFloat(), netto, 3) == 0
-            && CompDec(fVolume->AsFloat(), volume, 6) == 0)
+        if (std::none_of(totali.cbegin(), totali.cend(),
+                         [](const TTotaleTesta &totale) { return totale.Diverso(); }))
             return;
-        if (chiedi
-            && !Notices::Ask(QStringLiteral("Pesi e volume del documento sono diversi da quelli delle righe: "
-                                            "aggiornare il documento con i valori ricalcolati?")))
+        if (chiedi && !Notices::Ask(TestoDomanda(totali, conteggio)))
             return;
     }
-    fLordo->SetAsFloat(lordo);
-    fNetto->SetAsFloat(netto);
-    fVolume->SetAsFloat(volume);
+    for (const TTotaleTesta &totale : totali)
+        totale.campo->SetAsFloat(totale.ricalcolato);
 }
 
 // Always answers 0, which callers read as success, since only a negative answer means failure.
